ScreenCapture::Take fails for as long as any part of the window hangs over the edge of the screen, even when most of it is in plain view. A test that polls such a window waits until it gives up, with no pixels to check. A capture should succeed whenever some of the window is on the screen. It should keep the window's full size, so that coordinates still count from the window's own corner, and the part off the screen should read as black. A window wholly off the screen should still fail and keep the last capture.

Take asks XGetWindowAttributes for the window's size and then calls XGetImage for the rectangle from (0, 0) to the full attributes.width and attributes.height. That request is valid only while the whole window lies on the screen. The X protocol answers BadMatch when the requested rectangle of a window reaches past the screen's edge, even by one pixel. IgnoreXError swallows the error, XGetImage returns null, ok is false and Take reports a failure.

That failure looks the same as the one for a window that is not mapped yet, but it means something different. An unmapped window usually becomes readable a moment later, so polling again is right. A window that hangs over the edge stays unreadable until somebody moves it. The class documents false as meaning not mapped yet, or gone, and an overhanging window is neither. Callers do poll on the result: the program fixture combines Take with a test of the capture, and the pad test goes round its loop again when Take is false.

A concrete case shows it. Take a 640x480 window whose corner is at (-40, 700) on a 1280x1024 screen, which is the default size of the test server. The present request covers screen columns -40 to 599 and rows 700 to 1179. Forty columns are left of the screen and the rows from 1024 down are below it, so the server refuses the whole request. Take returns false, although 600 columns and 324 rows are on the screen.

The remedy is to request only the rectangle that is on the screen. I need the window's position relative to the root for that. The x and y in XWindowAttributes are relative to the parent, and under a window manager the parent may be a frame, so those fields would be wrong there. XTranslateCoordinates from the window to attributes.root gives the position that matters, and it does so for the inner corner without the border, which is also the origin that XGetImage uses.

A small helper, OnScreen, then clips the window's rectangle against WidthOfScreen and HeightOfScreen and returns the result in the window's own coordinates. For the window at (-40, 700) it returns x 40, y 0, width 600 and height 324. For a window at (100, 100) of the same size, it returns x 0, y 0, width 640 and height 480, which is exactly the request made today. The root window translates to (0, 0) and has the size of the screen, so a whole-screen capture also asks for what it asks for now.

The next question is what size the capture should report. The simplest answer would be to keep width and height from the image, which would give a 600x324 capture in the example. I reject that because every caller addresses pixels by fixed positions in the window, such as the ring counted from (358, 108) to (622, 372). With a cropped capture, At(0, 0) would silently mean window pixel (40, 0), and each check would look in the wrong place. So width and height come from attributes, and the image is copied to its own place within the full window.

That changes how the output pointer moves. At present out starts at bytes.data() and runs through the whole buffer, because the image and the capture have the same shape. With a partial image each row has to start at its own offset, (area.y + y) * width + area.x pixels in. In the example the first row starts at byte 120 and the second at byte 2040, while the buffer still holds 921600 bytes. When the whole window is on the screen, area.x and area.y are 0 and the rows follow one another as before.

The pixels that cannot be read need a defined value. bytes.resize keeps the old contents when the size does not change, which has been harmless because the loop overwrites all of them. With a partial image, the off-screen part would keep colours from the previous capture, and a polling test could match a picture that is long gone. I therefore use bytes.assign with zeros, so that part is black. A test that accepts black will also accept those pixels, so the comment in At says what they are.

Some cases must go on failing. If the window is wholly off the screen, OnScreen returns an empty area, no image is requested, and Take returns false with width, height and bytes untouched. If the window disappears between the two queries, XTranslateCoordinates returns 0 and the area is empty as well. An unmapped window can still have its coordinates translated, so it gets as far as XGetImage, and BadMatch makes that call return null as it does today.

There is also a short race, because a window can move between the translation and XGetImage. If the requested rectangle then crosses the edge, the server answers BadMatch and the capture fails once, which the next poll puts right. Grabbing the server around both requests would close the gap, but it would hold up the program under test for every capture, and I do not think that is worth it. The comment beside XSetErrorHandler should mention this case, since the handler now covers it too.

Moving the window back onto the screen from inside Take would be another way out. I do not want that, because a capture should observe the program and not act on it: a move sends the program events, and a test about window placement would be disturbed by its own camera.

A test should place a window of known colours over the left and bottom edges and check three things: that Take succeeds with the window's full width and height, that a visible pixel has its usual colour at its usual coordinates, and that an off-screen pixel is black. Taking a capture of the same window fully on the screen first would pin down the clearing of old pixels. A last step should move the window wholly off the screen and expect false with the earlier capture intact.

@@ -1,4 +1,5 @@
-// Window captures through Xlib (see screen_capture.h).
+// Window captures through Xlib (see screen_capture.h). A window that hangs over the screen's edge
+// is captured at its full size, with the part off the screen black.
 #include "tests/support/screen_capture.h"
 
 #include <algorithm>
@@ -23,6 +24,31 @@
     return int((pixel & mask) >> __builtin_ctzl(mask));
 }
 
+// A rectangle in a window's own coordinates; empty when all four are zero.
+struct Area {
+    int x, y, width, height;
+};
+
+// The part of the window that lies on the screen. The server refuses to read a rectangle that
+// reaches past the screen's edge, even by one pixel, so a capture may ask for this part only.
+// For example, a 640x480 window at (-40, 700) on a 1280x1024 screen gives x 40, y 0, width 600
+// and height 324. Empty when the window is wholly off the screen, or gone.
+Area OnScreen(Display* dpy, Window id, const XWindowAttributes& attributes) {
+    // The attributes' own x and y are relative to the parent, which may be a window manager's
+    // frame, so the position on the screen has to be asked for.
+    int left = 0, top = 0;
+    Window child = None;
+    if (!XTranslateCoordinates(dpy, id, attributes.root, 0, 0, &left, &top, &child)) {
+        return {0, 0, 0, 0};
+    }
+    const int x0 = std::max(0, -left);
+    const int y0 = std::max(0, -top);
+    const int x1 = std::min(attributes.width, WidthOfScreen(attributes.screen) - left);
+    const int y1 = std::min(attributes.height, HeightOfScreen(attributes.screen) - top);
+    if (x0 >= x1 || y0 >= y1) return {0, 0, 0, 0};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 }  // namespace
 
 bool Near(Rgb c, int r, int g, int b, int tolerance) {
@@ -35,28 +61,35 @@
 bool ScreenCapture::Take(const XvfbServer& xvfb, const std::string& window) {
     Display* dpy = XOpenDisplay(xvfb.Display().c_str());
     if (!dpy) return false;
-    // With this handler, a BadWindow or BadMatch from reading an unmapped window no longer exits
-    // the process: XGetWindowAttributes returns 0 or XGetImage returns null, and the capture
-    // fails.
+    // With this handler, a BadWindow or BadMatch from reading an unmapped window, or one that
+    // moves over the screen's edge between two requests, no longer exits the process: the Xlib
+    // call returns 0 or null, and the capture fails.
     XSetErrorHandler(IgnoreXError);
     // std::stoul parses the decimal id and throws on a non-numeric string.
     const Window id = window.empty() ? DefaultRootWindow(dpy) : Window(std::stoul(window));
     XWindowAttributes attributes;
+    Area area = {0, 0, 0, 0};
+    if (XGetWindowAttributes(dpy, id, &attributes)) area = OnScreen(dpy, id, attributes);
     XImage* image = nullptr;
-    if (XGetWindowAttributes(dpy, id, &attributes)) {
-        image = XGetImage(dpy, id, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    // With nothing on the screen there is nothing to read, and the capture fails.
+    if (area.width > 0 && area.height > 0) {
+        image = XGetImage(dpy, id, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
     }
     // A failed read leaves width, height and bytes from the previous capture untouched.
     const bool ok = image != nullptr && image->width > 0 && image->height > 0;
     if (ok) {
-        width = image->width;
-        height = image->height;
+        // The whole window's size, not the image's, so that coordinates count from the window's
+        // corner however much of it is on the screen.
+        width = attributes.width;
+        height = attributes.height;
         // Three bytes per pixel, red then green then blue, row by row; for example, 640x480 gives
-        // 921600 bytes.
-        bytes.resize(size_t(width) * height * 3);
-        unsigned char* out = bytes.data();
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
+        // 921600 bytes. All are cleared first, so that the part off the screen is black rather
+        // than left over from the previous capture.
+        bytes.assign(size_t(width) * height * 3, 0);
+        for (int y = 0; y < area.height; ++y) {
+            // The image's row y belongs at the area's left edge in the window's row area.y + y.
+            unsigned char* out = &bytes[(size_t(area.y + y) * width + area.x) * 3];
+            for (int x = 0; x < area.width; ++x) {
                 // XGetPixel decodes any depth and byte order, so the loop does not depend on the
                 // server's image layout.
                 const unsigned long pixel = XGetPixel(image, x, y);
@@ -72,7 +105,8 @@
 }
 
 Rgb ScreenCapture::At(int x, int y) const {
-    // There is no bounds check, so x and y must lie inside the capture.
+    // There is no bounds check, so x and y must lie inside the capture. A pixel of the window that
+    // was off the screen reads as black.
     const unsigned char* p = &bytes[(size_t(y) * width + x) * 3];
     return {p[0], p[1], p[2]};
 }
